Build in the archive builder does two jobs at once: it decides where everything goes, and it spells out the byte-level layout of the hash table, the high-position table and the user data header inline. That makes the order of its steps hard to follow and any one of those layouts hard to review by itself. Please restructure it so that those three layouts are separate from the sequence of steps. This is purely a readability change: the same settings and files must still give byte-for-byte the same archive, and the public interface stays as it is.

Build is the function that turns the collected settings into an image, and its real value to a reader is the order of its steps. In three places that order disappears behind detail. The hash table step chooses a size, creates the empty slots and probes for each file. The high-position step loops over 16-bit values and stores them one by one. The user data step fills a 12-byte header, explains what its offset means and then writes two ranges. None of these needs anything from Build beyond a few values.

The cause is simply that each layout is written where it is needed. Because the code is inline, it also sees every local variable of Build, so a reviewer has to check whether the hash table loop touches `next`, `blocks` or `needHiBlock`. It does not, but only reading the whole loop shows that. A function with explicit parameters states the dependency in its signature, and this is the main gain I am after.

I keep the decisions in Build and move only the layouts. Whether a high-position table exists depends on `hiBlock_`, on the positions met while placing files, and on the version, which clears `needHiBlock` when it is 0. That choice stays in Build. The same goes for `hasUserData_`: Build asks whether there is user data, and the helper only knows how to write it. The helpers are therefore plain functions of their arguments and need no access to the builder's members.

That also settles where they live. Private member functions would have to be declared in the header, which other code includes, and they would again see every setting. Free functions in the file's anonymous namespace avoid both problems, and small helpers such as `TableMD5` and `AppendChunkMD5s` already follow that pattern. Each new function goes next to the existing one it resembles.

The largest piece becomes `MakeHashTable`, which takes the files and the requested slot count and returns the filled vector. I let it handle a count of zero itself, because the choice of a size and the filling of the table share one assumption: the count must be a power of two, since the probe step masks with the count minus one. Leaving the choice in Build would put the two halves of that assumption in different functions. It takes `hashCount_` by value and adjusts its own copy, much as Build adjusts the local `hashCount` today.

A concrete case is five files with no count set. Today `hashCount` starts at 4, and since 4 and 8 are both below 10, it doubles twice and ends at 16. The new function goes through the same values and returns 16 slots. If a name starts at slot 15 and that slot is taken, the next candidate is (15 + 1) & 15, which is 0, both before and after. Three files still get 8 slots, as the comment says, and that comment moves along with the code it describes.

One condition does not survive the move. The loop currently skips a file when `inHashTable` is false or when `hashCount == 0`. The second half can never hold there: a zero count has just been replaced by 4, and from then on it only doubles, so with any realistic number of files it stays positive. Keeping the test inside a function whose first lines rule it out would suggest a case that does not exist. The `inHashTable` test stays, because a file without a hash entry is a deliberate malformed variant.

A fixed count that is too small for the files needs care, since the probe limit exists for exactly that case. With two slots and three files that belong in the table, the third file finds both slots taken. After two probes it is back at its starting slot and overwrites the entry there. I keep this as it is. Refusing such a table might look tidier, but tests may well rely on odd tables, and a restructuring is no place to change what gets built.

The table editor has to keep its position in the sequence. It runs straight after the hash table is filled and receives `hashes`, `blocks` and `hiBlocks` by non-const reference, so `hashes` remains an ordinary mutable vector in Build, now initialised from the helper's result. Returning the vector by value costs nothing that matters here, because it is moved or constructed in place. The table loading tests use the editor to alter hash entries, so they exercise this path directly.

For the high-position table I add `LittleEndianHalfWords` next to `LittleEndianWords`. It is the same function for 16-bit values, and having the two side by side makes that plain. For the values 0 and 1 it gives the bytes 00 00 01 00, which is what the present loop stores through `StoreLE16`. I considered a template covering both widths, but it would need a way to pick the store function, which is more machinery than two short functions deserve.

In Build this leaves one conditional expression: the encoded values when `needHiBlock` is set, and an empty string otherwise. The string has to be empty in the second case, because its size probably counts towards the archive size further down. Since it is now complete at its declaration, I can make it const. That relies on the rest of Build only reading it, which is probably so but still has to be checked, although the compiler would reject any later change to it.

`PutUserData` takes the host bytes, the position of the user data header, the data and the archive header's offset. The one thing easily got wrong here is the recorded offset, which runs from the user data header to the archive header and not from the start of the host bytes. With the user data header at 512 and the archive header at 1024, the stored value is 512. That rule belongs to the layout, so its explanation moves into the comment above the function.

Take the nine bytes "user data" at position 0 with the archive header at 512. Today the 12-byte header goes to 0 with a size of 9 and an offset of 512, and the data follows from 12 up to 21. The new function does the same two `PutBytes` calls in the same order. Empty user data still produces the header alone, and the resize to `headerOffset` that pads the gap stays in Build, because it must also happen when there is no user data.

The check that matters is equality of the built bytes. A test should build archives with an automatic and a fixed slot count, with a colliding name, with a file kept out of the hash table, with and without a high-position table, and with user data at zero and at a later position. It should then look at the slots, the table bytes and the recorded offset. Callers such as the open, repair and table loading tests already build images through most of these settings, so a slip in any helper would probably surface there too.

@@ -29,6 +29,19 @@
     if (out->size() < at + size)
         out->resize(at + size, '\0');
     std::memcpy(out->data() + at, data, size);
+}
+
+// Writes a user data header at `at` of the host bytes, with `data` right behind it. The recorded
+// offset runs from the start of the user data header to the archive header, not from the start of
+// the host bytes.
+void PutUserData(std::string* host, int64_t at, const std::string& data, int64_t headerOffset) {
+    uint8_t header[kUserDataHeaderSize];
+    WriteUserDataHeader(UserDataHeader{kUserDataMagic, static_cast<uint32_t>(data.size()),
+                                       static_cast<uint32_t>(headerOffset - at)},
+                        header);
+    const auto start = static_cast<uint64_t>(at);
+    PutBytes(host, start, header, sizeof header);
+    PutBytes(host, start + sizeof header, data.data(), data.size());
 }
 
 // Writes one digest per chunk, back to back from `at`, with a shorter last chunk where needed:
@@ -127,6 +140,40 @@
     Hash::MD5Buffer(out, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
+// The hash table for `files`; each entry holds its file's index in the list as the block index. A
+// `count` of zero picks the size here, any other must be a power of two.
+std::vector<HashEntry> MakeHashTable(const std::vector<ArchiveFile>& files, uint32_t count) {
+    // Picks a power of two with at least half the slots empty: 3 files get 8 slots, 5 files get
+    // 16.
+    if (count == 0) {
+        count = 4;
+        while (count < 2 * files.size())
+            count *= 2;
+    }
+    std::vector<HashEntry> hashes(
+        count, HashEntry{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, 0xFF, 0xFF, kHashSlotEmpty});
+    for (size_t i = 0; i < files.size(); ++i) {
+        const ArchiveFile& file = files[i];
+        // A file left out of the hash table still keeps its block entry.
+        if (!file.inHashTable)
+            continue;
+        uint32_t slot = HashStartSlot(file.name, count);
+        // Linear probing that wraps at the end of the table. The probe limit ends the loop even
+        // when a small fixed count leaves no empty slot.
+        for (uint32_t probes = 0; probes < count && hashes[slot].blockIndex != kHashSlotEmpty;
+             ++probes)
+            slot = (slot + 1) & (count - 1);
+        const uint64_t pair = HashNamePair(file.name.c_str());
+        hashes[slot] = HashEntry{static_cast<uint32_t>(pair),
+                                 static_cast<uint32_t>(pair >> 32),
+                                 file.locale,
+                                 file.platform,
+                                 0,
+                                 static_cast<uint32_t>(i)};
+    }
+    return hashes;
+}
+
 // --- encoded files (written here independently of the engine's readers) ---------------------
 
 uint32_t FileKey(const ArchiveFile& file, uint64_t position, uint32_t fileSize) {
@@ -195,6 +242,14 @@
     std::string bytes(4 * words.size(), '\0');
     for (size_t i = 0; i < words.size(); ++i)
         StoreLE32(reinterpret_cast<uint8_t*>(bytes.data()) + 4 * i, words[i]);
+    return bytes;
+}
+
+// The same for 16-bit values: 0 and 1 become 00 00 01 00 in hex.
+std::string LittleEndianHalfWords(const std::vector<uint16_t>& halfWords) {
+    std::string bytes(2 * halfWords.size(), '\0');
+    for (size_t i = 0; i < halfWords.size(); ++i)
+        StoreLE16(reinterpret_cast<uint8_t*>(bytes.data()) + 2 * i, halfWords[i]);
     return bytes;
 }
 
@@ -488,34 +543,7 @@
         needHiBlock = false;
 
     // Hash table.
-    uint32_t hashCount = hashCount_;
-    // Picks a power of two with at least half the slots empty: 3 files get 8 slots, 5 files get
-    // 16.
-    if (hashCount == 0) {
-        hashCount = 4;
-        while (hashCount < 2 * files.size())
-            hashCount *= 2;
-    }
-    std::vector<HashEntry> hashes(
-        hashCount, HashEntry{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, 0xFF, 0xFF, kHashSlotEmpty});
-    for (size_t i = 0; i < files.size(); ++i) {
-        // A file left out of the hash table still keeps its block entry.
-        if (!files[i].inHashTable || hashCount == 0)
-            continue;
-        uint32_t slot = HashStartSlot(files[i].name, hashCount);
-        // Linear probing that wraps at the end of the table. The probe limit ends the loop even
-        // when a small fixed count leaves no empty slot.
-        for (uint32_t probes = 0; probes < hashCount && hashes[slot].blockIndex != kHashSlotEmpty;
-             ++probes)
-            slot = (slot + 1) & (hashCount - 1);
-        const uint64_t pair = HashNamePair(files[i].name.c_str());
-        hashes[slot] = HashEntry{static_cast<uint32_t>(pair),
-                                 static_cast<uint32_t>(pair >> 32),
-                                 files[i].locale,
-                                 files[i].platform,
-                                 0,
-                                 static_cast<uint32_t>(i)};
-    }
+    std::vector<HashEntry> hashes = MakeHashTable(files, hashCount_);
     if (editor_)
         editor_(hashes, blocks, hiBlocks);
 
@@ -530,12 +558,7 @@
         EncryptTable(hashBytes.data(), hashBytes.size(), kHashTableKey);
         EncryptTable(blockBytes.data(), blockBytes.size(), kBlockTableKey);
     }
-    std::string hiBytes;
-    if (needHiBlock) {
-        hiBytes.resize(2 * hiBlocks.size());
-        for (size_t i = 0; i < hiBlocks.size(); ++i)
-            StoreLE16(reinterpret_cast<uint8_t*>(hiBytes.data()) + 2 * i, hiBlocks[i]);
-    }
+    const std::string hiBytes = needHiBlock ? LittleEndianHalfWords(hiBlocks) : std::string();
 
     const uint64_t hashPosition = std::max<uint64_t>(next, archive.size());
     PutBytes(&archive, hashPosition, hashBytes.data(), hashBytes.size());
@@ -587,17 +610,8 @@
     built.archiveSize = archiveSize;
 
     std::string host;
-    if (hasUserData_) {
-        uint8_t userHeader[kUserDataHeaderSize];
-        // The recorded offset runs from the start of the user data header to the archive header,
-        // not from the start of the host bytes.
-        WriteUserDataHeader(UserDataHeader{kUserDataMagic, static_cast<uint32_t>(userData_.size()),
-                                           static_cast<uint32_t>(headerOffset - userDataAt_)},
-                            userHeader);
-        PutBytes(&host, static_cast<uint64_t>(userDataAt_), userHeader, sizeof userHeader);
-        PutBytes(&host, static_cast<uint64_t>(userDataAt_) + kUserDataHeaderSize, userData_.data(),
-                 userData_.size());
-    }
+    if (hasUserData_)
+        PutUserData(&host, userDataAt_, userData_, headerOffset);
     host.resize(static_cast<size_t>(headerOffset), '\0');
     host += archive;
     host += trailer_;
